Workers sent away from a resource site that has run out, or that their player can no longer see, do not always leave it properly. If there is no free field to step out on, a worker inside still gets its next order, and a used-up site is destroyed around it. Such a worker should stay inside and try again shortly, and a used-up site should last until the workers being sent out of it have left. Workers sent away like this should also stop counting among the site's active workers, so that a surviving site does not stay full.

ResourceGoBack handles a worker whose site is exhausted or no longer visible. It looks for a depot if the worker holds a load, steps the worker out if it is inside, and then gives the order a new goal or ends it. The weak point is the step out. DropOutNearest and DropOutOnSide both return false and leave the unit where it is when no tile fits, and ResourceGoBack throws both results away.

The consequences follow directly. With a depot, the worker gets the depot as its goal, a reset path and the stage HarvestToDepot while its Container is still the site. Without one, it is pointed at another site or its order ends, again while it is inside. Gather then calls SendWorkersOn, which has the same blind spot for the other workers, and runs BeginUnitDeath on the site if it is still seen. What that does to units still inside has to be checked, but the best case is a walking order for a unit that is not on the map, and the worst is probably a lost worker.

There is a second fault on the same path. A worker that gathers at a site is counted in OrderData.Resource.Active, and ResourceGoBack never takes it off that count. For a site about to die this hardly matters. For a site that is merely out of sight it does, because the site lives on with workers in its count that have gone, and the entry check probably compares that count with MaxOnBoard.

I want ResourceGoBack to report whether the worker is out. If the step out fails, the worker keeps its order, goes back to gathering through StartGathering with a wait of 0, sleeps for RetryWait cycles, and the function returns false. Going back to gathering is deliberate. The next portion attempt should find the site still exhausted or unseen and arrive at the same branch, so no new stage is needed. It also covers a worker that was already on its way out with a full load when the site ran dry: it too returns to the branch that can finish the site off. The comment on StartGathering speaks of the resource's wait, which a wait of 0 contradicts, so it has to say that the wait is the one passed in.

SendWorkersOn then returns true only if no worker it tried is stuck, and Gather starts the death only when that holds and the site is seen. Gather need not look at the result for its own worker. If that worker is still inside with its harvest order, SendWorkersOn meets it in the ring, tries it once more and counts the failure. I prefer this to testing InsideCount, because a unit inside with some other order is not sent out here, and waiting for it could keep an empty site standing forever.

Take a site with 100 left and one worker inside whose portion is 100, while no tile fits outside and a depot exists. Today the site drops to 0, DropOutNearest returns false, the worker is set to HarvestToDepot inside the site, and BeginUnitDeath runs at once. With the change, the site also drops to 0, but the worker keeps its load of 100, has Wait at 10 and TimeToHarvest at 0, and the site stays. Once a tile is free, the next attempt puts the worker out with the depot as its goal, SendWorkersOn finds nobody stuck, and the site dies.

For the count, take two workers inside a site that goes out of sight and survives, with Active at 2. Today both leave and Active is still 2. With the change each one lowers it as it leaves, so it ends at 0. I lower it only when it is above 0, because a site that is already dying may have had its order data cleared, and a negative count would be wrong. A stuck worker stays counted, since it is still inside.

The order of the steps matters for workers that harvest from outside. Their order holds a reference to the site, so the count has to be lowered before ReleaseOrderGoal gives that reference back. Moving the release below the depot search should change nothing else for them, and without a Container they skip the step out entirely.

While a used-up site waits for a stuck worker, another worker may still walk into it. I considered shutting the site to newcomers and decided against it: a worker waiting at the door would hold the very field that the stuck worker needs, and neither would ever move. Letting it in frees that field.

A test should fill every field around an exhausted site and check that the worker keeps its Container, its load and its harvest order, and that the site is not dying. It should then free a field and check that the worker leaves for the depot and the site dies. A second test should check Active after workers leave a site that is only out of sight.

@@ -93,7 +93,8 @@
 	}
 }
 
-// Gathering begins: the first portion comes after the resource's wait.
+// Gathering begins: the first portion comes after wait cycles, with 0 as
+// soon as the worker acts again.
 void StartGathering(CUnit &worker, int wait)
 {
 	worker.OrderData.ResWorker.TimeToHarvest = wait;
@@ -107,61 +108,73 @@
 }
 
 // A worker of a site that is exhausted or lost from sight: one with a load
-// heads for the nearest depot, the others for another site nearby.
-void ResourceGoBack(CUnit &worker, const CUnit &site)
+// heads for the nearest depot, the others for another site nearby. False
+// when a worker inside finds no free field to step out on: it stays there,
+// gathering, and comes back here after a short wait.
+bool ResourceGoBack(CUnit &worker, CUnit &site)
 {
 	const ResourceInfo *info = InfoOf(worker);
 	COrder &order = *worker.CurrentOrder();
 	if (!info) {
 		ResourceGiveUp(worker);
-		return;
+		return true;
 	}
 	const int res = worker.CurrentResource;
+	CUnit *depot = worker.ResourcesHeld ? FindDeposit(worker, worker.X, worker.Y, DepotRange, res)
+	                                    : nullptr;
+	if (worker.Container) {
+		const int w = site.Type->TileWidth, h = site.Type->TileHeight;
+		const bool out = depot ? DropOutNearest(worker, CentreX(*depot), CentreY(*depot), w, h)
+		                       : DropOutOnSide(worker, DropHeading, w, h);
+		if (!out) {
+			StartGathering(worker, 0);
+			worker.Wait = RetryWait;
+			return false;
+		}
+	}
+	// A dying site may have lost its count already: never below 0.
+	if (site.OrderData.Resource.Active > 0) {
+		--site.OrderData.Resource.Active;
+	}
 	if (info->HarvestFromOutside) {
 		ReleaseOrderGoal(order);
 	}
-	const bool inside = worker.Container != nullptr;
-	CUnit *depot = worker.ResourcesHeld ? FindDeposit(worker, worker.X, worker.Y, DepotRange, res)
-	                                    : nullptr;
 	if (depot) {
-		if (inside) {
-			DropOutNearest(worker, CentreX(*depot), CentreY(*depot), site.Type->TileWidth,
-			               site.Type->TileHeight);
-		}
 		order.Arg1.Int = PackMineTile(worker.X, worker.Y);
 		SetOrderGoal(order, *depot);
 		worker.State = 0;
 		ResetPath(worker);
 		worker.SubAction = HarvestToDepot;
-		return;
-	}
-	if (inside) {
-		DropOutOnSide(worker, DropHeading, site.Type->TileWidth, site.Type->TileHeight);
+		return true;
 	}
 	order.X = order.Y = -1;
 	if (CUnit *other = UnitFindResource(worker, worker.X, worker.Y, SiteRange, res)) {
 		SetOrderGoal(order, *other);
 		worker.State = 0;
 		worker.SubAction = HarvestStart;
-		return;
+		return true;
 	}
 	EndCurrentOrder(worker);
+	return true;
 }
 
 // Every worker inside the exhausted site, by a copy of the ring: each one
-// leaves it as it is sent on.
-void SendWorkersOn(const CUnit &site)
+// leaves it as it is sent on. False when one of them could not get out.
+bool SendWorkersOn(CUnit &site)
 {
 	std::vector<CUnit *> inside;
 	CUnit *u = site.UnitInside;
 	for (int i = 0; u && i < site.InsideCount; ++i, u = u->NextContained) {
 		inside.push_back(u);
 	}
+	bool left = true;
 	for (CUnit *worker : inside) {
-		if (worker->Container == &site && worker->CurrentAction() == UnitActionResource) {
-			ResourceGoBack(*worker, site);
-		}
-	}
+		if (worker->Container == &site && worker->CurrentAction() == UnitActionResource &&
+		    !ResourceGoBack(*worker, site)) {
+			left = false;
+		}
+	}
+	return left;
 }
 
 // True when the order's tile holds wood.
@@ -359,13 +372,13 @@
 		return full;
 	}
 	// Exhausted, or lost from sight: everyone goes on, and a site that is
-	// still seen is used up.
+	// still seen is used up once no worker is stuck in it. This worker,
+	// when stuck, is among those SendWorkersOn tries.
 	if (worker.AnimState.Unbreakable) {
 		return false;
 	}
 	ResourceGoBack(worker, *site);
-	SendWorkersOn(*site);
-	if (seen) {
+	if (SendWorkersOn(*site) && seen) {
 		BeginUnitDeath(*site);
 	}
 	return false;
